Rewrite how form windows and controls are copied. Copying a control nests a further pair of calls for each following sibling, so a long run of items uses stack in proportion to its length. The sibling copies also get no owner, although the first child does. The copied properties are listed by hand, and nothing notices when a new one is left out. Stack use should depend only on how deeply controls are nested. Sibling copies should carry the owner of their chain, and a forgotten property should stop the 32-bit Windows build. Copied values should stay as they are.

I start with how a control copy works today. CopyControlNode assigns the common properties, copies the events and fills the kind block, and then it deals with firstChild and nextSibling. For both links it calls NewControlCopy, which makes a node and calls CopyControlNode again. That call handles the new node's own child and sibling in the same way, so one pair of functions covers the whole tree.

The weakness is that a sibling is treated as if it were a level of nesting. If a menu has three items A, B and C, the copy of A is still running when B is copied, and B is still running when C is copied. That makes six nested calls below the menu's own CopyControlNode, two for each item. For 10,000 items it would be 20,000 nested calls, although the tree is only one level deep. Siblings are a list, and a list can be walked with a loop.

The second problem is the owner link. The first child is attached with target->SetChild(child, 0), and CTreeNode::SetChild sets the owner of the node that it receives. The siblings are attached with a plain assignment to target->nextSibling, which sets no owner. In the example, A's copy points to the copied menu, while B and C probably keep the null owner of a new node. CTreeNode::AppendChild does give later siblings the owner of the first child, so a copied chain differs from one that was built by appending.

The third problem is the two long runs of assignments, one for controls and one for windows. They are correct now, as far as I can check them against the classes: twelve integers and three strings for a control, twenty-one integers and four strings for a window, plus the window's runtimeHandle. But if someone adds a property to one of the classes and forgets the matching assignment, the code still compiles and the copy silently keeps the target's old value.

For the siblings I want a function that copies a whole chain, CopyControlChain. It loops over nextSibling, makes a node, gives it the owner that the caller passes in, creates its kind block and fills it, and then appends it behind the last one. Filling one node is the job of CopyControl, which copies the properties, events and kind fields and then calls CopyControlChain for the children. The two functions still call each other, but only once per level of nesting. For A, B and C the calls below CopyControlNode are CopyControl for the menu, CopyControlChain, and CopyControl for one item at a time. That is three, and it stays three for 10,000 items.

I considered removing the recursion for nesting as well. That needs either an explicit stack, whose allocation can fail in the middle of a copy, or temporary use of the links in the half-built copy to remember the source. Both make the code harder to follow. Controls nest because of menus and submenus, so the depth is probably small, and I accept one pair of calls per level.

The owner follows from the place where the chain hangs. Children receive the target as owner, and the siblings of the target itself receive target->owner, because they sit in the same chain as the target. If the target has no owner, its sibling copies have none either, as today. This is the one difference in the result that a caller can notice. The designer canvas copies one control's m_node into another's with CopyControlNode, and that call keeps working with the same signature and return value.

The behaviour when memory runs out has to stay. Today, if the node for B cannot be made, A's copy stays without a sibling and C is not copied either. The loop breaks at the same point and answers the nodes made so far, so the outcome is the same. If not even the first node can be made, CopyControlChain answers null and the target's link is left alone, which also matches the present checks. The same null answer covers a source without children or siblings, so a separate test for those links is unnecessary.

The order also matters for attaching. CopyControlChain builds the complete chain first, and only then does the caller hang it on the target. In the present code the sibling subtree is likewise finished before target->nextSibling is assigned. I keep that, so that the walk over the source never meets the new nodes, even if the source and target happen to be in one chain.

For the properties I use arrays of member pointers: kControlNumbers and kControlTexts, kWindowNumbers and kWindowTexts. One template, CopyProperties, walks a pair of them. The strings are still copied through GetText, so each copy takes its own buffer as it does now. The type is part of the integer list, which means that it is set before the kind fields are copied. The window's runtimeHandle is unsigned, so it stays a separate assignment. The control's runtimeHandle is still not copied, and a comment says so.

The program already has tables of window and control keys in form_tables.h, and I thought about reusing them. They describe the form text in writing order, and the type is written by itself outside of them. A field that is not written to the text would then also disappear from copies. I prefer that a copy does not depend on what the text format carries, so the lists stay next to the copy functions.

The lists alone do not prevent a forgotten field, so I add a check. In 32-bit Windows builds the node layout is fixed and every field is 4 bytes wide. For a control, the head is 24 bytes, the twelve integers and the two strings outside the head take 56, and runtimeHandle, kindBlock and events take 12, which gives 92. For a window it is 24 plus 96 plus 8, which gives 128. Both sums match the sizes that the header already asserts. A new field that is missing from the lists makes the sum too small, and the static_assert fails. In 64-bit builds pointers and padding break this arithmetic, so the check is limited to the 32-bit case.

The kind block gets its own function, CopyKindFields. It asks KindBlockSlots for both sides and returns when either is null, which covers placeholder kinds and a block that could not be made. CreateKindBlock, FreeKindBlock and the copy each spell out the comparison with kText and kPath. If they ever disagreed, a slot would be constructed as one thing and copied or destroyed as another. I therefore let all three ask one small helper, IsTextClass. For a kText or kPath slot it answers true, and for every other class false, exactly as the comparisons do now.

A test should copy a menu with the items A, B and C, then check the names and order of the copies and that all three have the copied menu as owner. Under the present code the check fails at B. The target's own siblings deserve the same check against target->owner. A chain of many thousands of siblings pins down the stack use, and an item with a submenu shows that nesting still works. Comparing every integer and string of a window and a control with distinct values guards the lists in 64-bit builds, where the size check does not apply. One further case should give the source control a non-zero runtimeHandle and expect the target's handle to be unchanged.

@@ -1,6 +1,7 @@
 // The form tree's nodes: construction, kind blocks, copies and freeing.
 #include "ide/designer/model/form_nodes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -196,6 +197,12 @@
 
 // --- Kind blocks ---------------------------------------------------------------
 
+// Whether a field of this class lives in its slot as a CWString rather than as a number. Making,
+// copying and freeing a block must agree on this, so all three ask here.
+static bool IsTextClass(FormValueClass valueClass) {
+  return valueClass == FormValueClass::kText || valueClass == FormValueClass::kPath;
+}
+
 int32_t KindBlockSize(int32_t controlType) {
   // For a type with 5 fields the result is 20 bytes in a 32-bit build and 40 in a 64-bit one. A
   // placeholder kind has a single byte and no slots.
@@ -227,7 +234,7 @@
     const FormKindField& f = k->fields[i];
     // Text and path slots must be constructed in place before anything is assigned to them. They
     // start as empty strings, and the table's initial value is used only for the other classes.
-    if (f.valueClass == FormValueClass::kText || f.valueClass == FormValueClass::kPath)
+    if (IsTextClass(f.valueClass))
       new (&slots[i].text) CWString();
     else
       slots[i].value = f.initial;
@@ -250,10 +257,9 @@
   if (!k->placeholder) {
     auto* slots = static_cast<FormKindSlot*>(node->kindBlock);
     for (int i = 0; i < k->fieldCount; ++i) {
-      FormValueClass c = k->fields[i].valueClass;
       // The union's destructor does nothing, so each string has to be destroyed by hand before the
       // block's memory is released.
-      if (c == FormValueClass::kText || c == FormValueClass::kPath) slots[i].text.~CWString();
+      if (IsTextClass(k->fields[i].valueClass)) slots[i].text.~CWString();
     }
   }
   // Matches the malloc and calloc in CreateKindBlock; operator delete would be the wrong
@@ -263,6 +269,63 @@
 }
 
 // --- Copies ----------------------------------------------------------------------
+
+// The properties that a copy carries over, integers and strings apart. A new property of a node
+// class belongs in its list here. Not in the lists: the links, the events and the kind block, which
+// need a copy of their own, and runtimeHandle, which only the window copy takes over.
+constexpr int32_t CControlNode::*kControlNumbers[] = {
+    &CControlNode::controlType,  &CControlNode::visible,          &CControlNode::enabled,
+    &CControlNode::anchor,       &CControlNode::border,           &CControlNode::parentSkin,
+    &CControlNode::borderColour, &CControlNode::backgroundColour, &CControlNode::x,
+    &CControlNode::y,            &CControlNode::width,            &CControlNode::height,
+};
+constexpr CWString CControlNode::*kControlTexts[] = {
+    &CControlNode::name,
+    &CControlNode::caption,
+    &CControlNode::backgroundPicture,
+};
+constexpr int32_t CWndNode::*kWindowNumbers[] = {
+    &CWndNode::windowType,       &CWndNode::visible,        &CWndNode::border,
+    &CWndNode::resizable,        &CWndNode::clientStyle,    &CWndNode::backgroundKind,
+    &CWndNode::backgroundColour, &CWndNode::backgroundColourBottom,
+    &CWndNode::x,                &CWndNode::y,              &CWndNode::width,
+    &CWndNode::height,           &CWndNode::minimizeButton, &CWndNode::maximizeButton,
+    &CWndNode::helpButton,       &CWndNode::closeButton,    &CWndNode::horizontalScroll,
+    &CWndNode::verticalScroll,   &CWndNode::leftScroll,     &CWndNode::enabled,
+    &CWndNode::quitOnClose,
+};
+constexpr CWString CWndNode::*kWindowTexts[] = {
+    &CWndNode::name,
+    &CWndNode::caption,
+    &CWndNode::icon,
+    &CWndNode::backgroundPicture,
+};
+
+#if defined(_WIN32) && !defined(_WIN64)
+// Every field is 4 bytes wide here, so a property missing from the lists makes the sum too small.
+// The name is part of the head already, hence the - 1.
+template <class T, size_t N>
+constexpr size_t ListLength(const T (&)[N]) {
+  return N;
+}
+static_assert(sizeof(CControlNode) ==
+                  sizeof(CZFLTreeNode) + 4 * (ListLength(kControlNumbers) + ListLength(kControlTexts) - 1) +
+                      sizeof(CControlNode::runtimeHandle) + sizeof(CControlNode::kindBlock) +
+                      sizeof(CControlNode::events),
+              "a control property is missing from the copy lists");
+static_assert(sizeof(CWndNode) ==
+                  sizeof(CZFLTreeNode) + 4 * (ListLength(kWindowNumbers) + ListLength(kWindowTexts) - 1) +
+                      sizeof(CWndNode::runtimeHandle) + sizeof(CWndNode::events),
+              "a window property is missing from the copy lists");
+#endif
+
+// Strings are copied by their text, so the target gets buffers of its own.
+template <class Node, size_t NumberCount, size_t TextCount>
+static void CopyProperties(Node* target, const Node* source, int32_t Node::*const (&numbers)[NumberCount],
+                           CWString Node::*const (&texts)[TextCount]) {
+  for (auto number : numbers) target->*number = source->*number;
+  for (auto text : texts) target->*text = CWString((source->*text).GetText());
+}
 
 static CEventNode* CopyEventList(const CEventNode* source) {
   // Appending at last keeps the handlers in the source's order. The copies are linked by
@@ -297,70 +360,69 @@
   target->events = CopyEventList(source);
 }
 
-// A new control of the source's type with its block, filled from the source
-// (with its subtrees); null when memory runs out.
-static CControlNode* NewControlCopy(const CControlNode* source) {
-  auto* node = new (std::nothrow) CControlNode();
-  if (!node) return nullptr;
-  node->controlType = source->controlType;
-  // The block must exist before CopyControlNode runs, which fills a block but never makes one.
-  // Types outside 2..39 keep the null block from the constructor.
-  if (source->controlType >= 2 && source->controlType <= 39) CreateKindBlock(source->controlType - 2, node);
-  CopyControlNode(node, source);
-  return node;
+// Fills the target's kind block from the source's, field by field. Nothing happens when either side
+// has no block of fields (a placeholder kind, or a block that could not be made). Both nodes must
+// have the same controlType by now, because KindBlockSlots goes by the type of its node.
+static void CopyKindFields(CControlNode* target, const CControlNode* source) {
+  const FormKindSlot* from = KindBlockSlots(source);
+  FormKindSlot* to = KindBlockSlots(target);
+  if (!from || !to) return;
+  const FormKindInfo* k = FindFormKind(source->controlType);
+  for (int i = 0; i < k->fieldCount; ++i) {
+    // Slots are copied by class, not as raw bytes: a byte copy would leave two blocks destroying
+    // the same string.
+    if (IsTextClass(k->fields[i].valueClass))
+      to[i].text = CWString(from[i].text.GetText());
+    else
+      to[i].value = from[i].value;
+  }
+}
+
+static CControlNode* CopyControlChain(const CTreeNode* source, CTreeNode* owner);
+
+// One control with everything below it, but without its siblings.
+static void CopyControl(CControlNode* target, const CControlNode* source) {
+  // Sets the type without rebuilding the block, so a target whose block belongs to another type
+  // would have its slots misread. runtimeHandle is not copied: a new control keeps 0.
+  CopyProperties(target, source, kControlNumbers, kControlTexts);
+  CopyControlEvents(source->events, target);
+  CopyKindFields(target, source);
+  if (CControlNode* child = CopyControlChain(source->firstChild, target)) target->SetChild(child, 0);
+}
+
+// New controls for source and all siblings after it, in the same order and each with the given
+// owner; null when source is null or not even the first node could be made. Siblings are walked in a
+// loop, so the calls nest only as deep as the controls themselves do.
+static CControlNode* CopyControlChain(const CTreeNode* source, CTreeNode* owner) {
+  CControlNode* first = nullptr;
+  CControlNode* last = nullptr;
+  for (const CTreeNode* s = source; s; s = s->nextSibling) {
+    auto* from = static_cast<const CControlNode*>(s);
+    auto* node = new (std::nothrow) CControlNode();
+    if (!node) break;  // out of memory: the copy keeps the nodes made so far
+    node->owner = owner;
+    node->controlType = from->controlType;
+    // The block must exist before CopyControl runs, which fills a block but never makes one.
+    // Types outside 2..39 keep the null block from the constructor.
+    if (from->controlType >= 2 && from->controlType <= 39) CreateKindBlock(from->controlType - 2, node);
+    CopyControl(node, from);
+    if (last)
+      last->nextSibling = node;
+    else
+      first = node;
+    last = node;
+  }
+  return first;
 }
 
 CControlNode* CopyControlNode(CControlNode* target, const CControlNode* source) {
   if (!target || !source) return target;
-  // Sets the type without rebuilding the block, so a target whose block belongs to another type
-  // would have its slots misread. runtimeHandle is not copied: a new control keeps 0.
-  target->controlType = source->controlType;
-  target->name = CWString(source->name.GetText());
-  target->caption = CWString(source->caption.GetText());
-  target->backgroundPicture = CWString(source->backgroundPicture.GetText());
-  target->enabled = source->enabled;
-  target->anchor = source->anchor;
-  target->border = source->border;
-  target->parentSkin = source->parentSkin;
-  target->borderColour = source->borderColour;
-  target->backgroundColour = source->backgroundColour;
-  target->x = source->x;
-  target->y = source->y;
-  target->width = source->width;
-  target->height = source->height;
-  target->visible = source->visible;
-  CopyControlEvents(source->events, target);
-
-  // The kind block: copied field by field into the target's block of the
-  // same type; a target without a block (it could not be made) is skipped.
-  const FormKindInfo* k = FindFormKind(source->controlType);
-  if (k && !k->placeholder && k->fieldCount > 0 && source->kindBlock && target->kindBlock) {
-    auto* from = static_cast<const FormKindSlot*>(source->kindBlock);
-    auto* to = static_cast<FormKindSlot*>(target->kindBlock);
-    for (int i = 0; i < k->fieldCount; ++i) {
-      // Slots are copied by class, not as raw bytes: a byte copy would leave two blocks destroying
-      // the same string.
-      FormValueClass c = k->fields[i].valueClass;
-      if (c == FormValueClass::kText || c == FormValueClass::kPath)
-        to[i].text = CWString(from[i].text.GetText());
-      else
-        to[i].value = from[i].value;
-    }
-  }
-
-  // NewControlCopy calls back into CopyControlNode, so one child link and one sibling link cover
-  // the whole tree. For items A, B, C, the copy of A brings B as its sibling, and B brings C,
-  // before A is attached here.
-  if (source->firstChild) {
-    if (CControlNode* child = NewControlCopy(static_cast<const CControlNode*>(source->firstChild)))
-      target->SetChild(child, 0);
-  }
-  if (source->nextSibling) {
-    // Replaces the target's link without freeing what it pointed to, so the target should be a
-    // node without siblings of its own.
-    if (CControlNode* sibling = NewControlCopy(static_cast<const CControlNode*>(source->nextSibling)))
-      target->nextSibling = sibling;
-  }
+  CopyControl(target, source);
+  // The copied siblings join the target's own chain, so they share its owner. The target's link is
+  // replaced without freeing what it pointed to, so the target should be a node without siblings of
+  // its own.
+  if (CControlNode* siblings = CopyControlChain(source->nextSibling, target->owner))
+    target->nextSibling = siblings;
   return target;
 }
 
@@ -368,32 +430,8 @@
 // runtimeHandle, so both nodes then hold the same handle value.
 CWndNode* CopyWindowNode(CWndNode* target, const CWndNode* source) {
   if (!target || !source) return target;
-  target->windowType = source->windowType;
-  target->name = CWString(source->name.GetText());
-  target->caption = CWString(source->caption.GetText());
-  target->icon = CWString(source->icon.GetText());
-  target->backgroundPicture = CWString(source->backgroundPicture.GetText());
-  target->border = source->border;
-  target->resizable = source->resizable;
-  target->clientStyle = source->clientStyle;
-  target->backgroundKind = source->backgroundKind;
-  target->backgroundColour = source->backgroundColour;
-  target->backgroundColourBottom = source->backgroundColourBottom;
-  target->x = source->x;
-  target->y = source->y;
-  target->width = source->width;
-  target->height = source->height;
-  target->minimizeButton = source->minimizeButton;
-  target->maximizeButton = source->maximizeButton;
-  target->helpButton = source->helpButton;
-  target->closeButton = source->closeButton;
-  target->horizontalScroll = source->horizontalScroll;
-  target->verticalScroll = source->verticalScroll;
-  target->leftScroll = source->leftScroll;
-  target->enabled = source->enabled;
-  target->quitOnClose = source->quitOnClose;
+  CopyProperties(target, source, kWindowNumbers, kWindowTexts);
   target->runtimeHandle = source->runtimeHandle;
-  target->visible = source->visible;
   CopyWindowEvents(source->events, target);
   return target;
 }
